The star row on the result panel has three empty slots, but it accepts any count of earned stars. A fourth star would fly to x 525, past the last slot, and would shake the panel and ring once more, so callers have to know the limit themselves. The row should respect its own size, so that a count above three simply fills it.

The row's layout and the star timing and sizes are also bare numbers scattered through the set-up, which makes them hard to tune safely. State each of them once, by name. Counts up to three must look and sound exactly as they do now.

`ResultStars::add` makes two passes. The first places an empty star in each slot and its bound is the literal 3. The second creates the earned stars and its bound is the `stars` argument. Nothing ties the two bounds together, and the comment above the second loop admits it: the count is not capped and callers must limit it. That puts the rule in the wrong place, because the row draws the slots and is the code that knows how many there are.

With `stars` equal to 4, the present second loop reaches `i` equal to 3. `slot(3)` gives x = 270 + 85 * 3 = 525 at y 485, where no empty star was drawn. That star waits 1.5 s, shakes the panel at 1.7 s and rings at 1.8 s, so the player both sees and hears a star that belongs nowhere. With the count limited to the number of slots, the same call runs the loop for 0, 1 and 2 and stops, and the row is simply full.

I take the smaller of `stars` and the slot count with `std::min`, which needs `<algorithm>`. An assertion would be the stricter choice, but a result screen is a poor place to stop the game over a decorative count, and a full row is the sensible reading of too many stars. A negative or zero count passes through `std::min` unchanged and the loop body never runs, as today, so I need no lower bound.

The second need is readability of the schedule. The shrink of 0.2, the settling of 0.3, the flight of 0.3 and the scales 1.5 and 1 all sit inside nested `Sequence::create` calls, while the start interval of 0.5 and the scale 7 sit in statements of their own above them. The only help is a comment that works out absolute times for the third star. Whoever changes one duration has to recompute that comment by hand, and two of the durations are both 0.3 although they mean different things. Named constants beside `slot` separate those meanings, and the same slot count then serves both loops.

I considered splitting each of the three sequences into its own helper function. They are short once the numbers have names, and they share `star`, `wait` and `i`, so helpers would mostly pass parameters around. Keeping them together in the loop also shows that they start from the same delay. The worked example for the third star goes away, since the constants and their comments carry the same information without a sum to maintain.

One relation between the numbers deserves more than a comment. The flight should be over by the time the star reaches its normal size, otherwise it would stop shrinking while still on its way. Today that holds, because 0.3 is less than 0.2 + 0.3. I put it in a `static_assert`, so that a later change to the timing fails at compile time instead of looking wrong on the panel.

For counts up to three the result must be identical. With `stars` equal to 3, the last star still waits 0.5 * 2 = 1.0 s, shakes the panel at 1.2 s, rings in the slot at x 440 at 1.3 s and settles at 1.5 s. The order in which children are added and actions are started stays the same, and `particleDelay` is still added to the wait untouched. The signature does not change either, and the result scenes that forward to `show`, `ring` and `sparkle` are unaffected. It still has to be checked that no caller passes more than three on purpose, though that is unlikely given the old comment.

A test should call `add` with 4 on a board and expect six children, three empty stars and three earned ones, with none flying to x 525, and the shake callback run three times once enough time has passed. A second case with 3 should pin the moments of the last star's shake and its arrival at x 440, so that the named values are shown to equal the old literals. A count of 0 should leave just the three empty stars.

@@ -4,6 +4,8 @@
  * and sound, and particles.
  */
 #include "game/results/ResultStars.h"
+
+#include <algorithm>
 
 #include "actions/Actions.h"
 #include "director/Director.h"
@@ -16,35 +18,53 @@
 
 using engine::Vec2;
 
-// The slots lie at x 270, 355 and 440 on the board.
-Vec2 slot(int i) { return Vec2(270 + 85.0f * i, 485); }
+// The row of slots on the board: x 270, 355 and 440.
+constexpr int kSlotCount = 3;
+constexpr float kFirstSlotX = 270;
+constexpr float kSlotSpacing = 85;
+constexpr float kSlotY = 485;
+
+// The schedule of the earned stars, in seconds. A star shrinks, shakes the panel and settles to
+// its final size; its flight starts together with the shrinking and ends with the ring.
+constexpr float kStarInterval = 0.5f;  // from one star's start to the next one's
+constexpr float kShrinkTime = 0.2f;
+constexpr float kSettleTime = 0.3f;
+constexpr float kFlightTime = 0.3f;
+static_assert(kFlightTime <= kShrinkTime + kSettleTime, "a star reaches its slot before it has settled");
+
+// The sizes a star passes through.
+constexpr float kStartScale = 7;
+constexpr float kShakeScale = 1.5f;  // at the moment the panel shakes
+constexpr float kFinalScale = 1;
+
+Vec2 slot(int i) { return Vec2(kFirstSlotX + kSlotSpacing * i, kSlotY); }
 
 }  // namespace
 
 void ResultStars::add(engine::Sprite* board, int stars, float particleDelay, const std::function<void()>& shake) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
         if (engine::Sprite* empty = engine::Sprite::create("train_star.png")) {
             empty->setPosition(slot(i));
             board->addChild(empty, 0);
         }
     }
-    // The count is not capped here: a fourth star would fly to x 525, past the empty ones, so
-    // callers must limit it.
-    for (int i = 0; i < stars; ++i) {
+    // A count above the number of slots fills the row and no more.
+    const int earned = std::min(stars, kSlotCount);
+    for (int i = 0; i < earned; ++i) {
         engine::Sprite* star = engine::Sprite::create("train_star1.png");
         if (!star) continue;
         star->setPosition(ResultPanel::centreOf(board));
-        star->setScale(7);
+        star->setScale(kStartScale);
         star->setVisible(false);
         board->addChild(star, 1);
-        const float wait = 0.5f * i;
-        // The third star waits 1.0 s, shakes the panel at 1.2 s, rings in its slot at 1.3 s and
-        // settles to normal size at 1.5 s.
+        const float wait = kStarInterval * i;
         star->runAction(engine::Sequence::create(engine::Delay::create(wait),
                                                  engine::Call::create([star] { show(star); }),
-                                                 engine::ScaleTo::create(0.2f, 1.5f), engine::Call::create(shake),
-                                                 engine::ScaleTo::create(0.3f, 1.0f)));
-        star->runAction(engine::Sequence::create(engine::Delay::create(wait), engine::MoveTo::create(0.3f, slot(i)),
+                                                 engine::ScaleTo::create(kShrinkTime, kShakeScale),
+                                                 engine::Call::create(shake),
+                                                 engine::ScaleTo::create(kSettleTime, kFinalScale)));
+        star->runAction(engine::Sequence::create(engine::Delay::create(wait),
+                                                 engine::MoveTo::create(kFlightTime, slot(i)),
                                                  engine::Call::create([] { ring(); })));
         star->runAction(engine::Sequence::create(engine::Delay::create(wait + particleDelay),
                                                  engine::Call::create([star] { sparkle(star); })));
